The list of commands to draw holds every recorded call, even those that cannot put anything on the screen: a texture placed wholly outside the pass, or anything drawn while the matrix is scaled down to nothing. The renderer still has to walk through these commands. Please leave them out of the drawing order. Textures must be judged by where the matrix puts them, and one within a unit of the edge must stay. Labels outside the pass must stay too, because text can run past its rectangle. The recorded commands, their numbering and the back-to-front order must not change.

Today `draw_order` reserves room for `commands_.size()` pointers, pushes the address of each command, and sorts by descending depth. Nothing between recording and listing asks whether a command can be seen. A command that covers no pixel therefore takes part in the sort and is handed to the caller like any other.

The renderer takes its work from `gui.draw_order()`, so each useless entry probably costs it a texture bind or a text layout, plus some vertices that the graphics library then clips. I still have to check whether the renderer does its own rejection. Even if it does, the sort in `draw_order` runs before that and includes the useless entries. Scripts scale and rotate about pivots for animated screens, so collapsed or displaced commands are a natural product of this interface.

Two cases can be decided from the command alone. The first is a matrix with determinant zero: it maps the plane onto a line or a point, so neither a texture nor a label drawn through it covers any area. The second is a texture whose transformed rectangle lies outside the width and height of the pass. I do not want to guess beyond these two. A transparent tint or a texture hidden behind another one would need knowledge of image contents or blending, and the command does not settle those questions reliably.

I considered dropping such calls in `push`, which would also save the storage. However, `push` sets `order` from `commands_.size()`, so a dropped call would shift the number of each later command, and `commands()` would no longer be a record of what the scripts asked for. A test or tool that inspects `commands()` should keep seeing everything. Filtering in `draw_order` changes only the list that is meant for drawing, and that is where the question of visibility belongs.

Filtering there also means that `width` and `height` are read when the list is made. Both are public members, and `begin_frame` sets them, so in normal use they are the same for the whole frame. If someone changes them between recording and listing, the later values decide, which seems right because the drawing happens afterwards. I want that stated in the comment above `draw_order`.

For the rectangle test I need bounds after the matrix, not the raw rectangle. Transforming four corners and taking the extremes would work, but x and y contribute to each output coordinate as separate terms. The smallest output x is therefore the smaller of `a * x0` and `a * x1`, plus the smaller of `c * y0` and `c * y1`, plus `tx`. The same holds for the largest value and for the y axis. Choosing ends with `std::min` and `std::max` also handles a rectangle with negative width and a matrix that mirrors.

For a rotated texture, this upright box is larger than the shape itself. A rotated image near a corner of the pass can therefore stay listed although it shows nothing. That error is harmless, because it only leaves the present behaviour in place for that command. The opposite error, losing a visible image, would be a real defect. For the same reason I keep a margin of one unit round the pass, so that floating-point rounding in a chain of matrix operations cannot drop a texture that just touches an edge.

Labels need different treatment. Text can be longer than the rectangle it is given, and how far it reaches depends on the style and the font. A label whose rectangle starts beyond an edge may still reach into the pass if its alignment lets the text overflow. I therefore do not judge a label by its rectangle at all and leave it out only when its matrix has collapsed. Measuring the text would be more exact, but a measurer is optional on this class, and measuring during listing could cost more than it saves.

Take a pass of 960 by 540 and a texture at `Rect{1000, 0, 100, 100}` with the identity matrix. At present its pointer is in the list. With the new check its box runs from 1000 to 1100 in x, the left side is greater than 961, and the command is left out. A texture at `Rect{960, 0, 10, 10}` has its left side at 960, which is not greater than 961, so it stays. If a texture at `Rect{1000, 200, 100, 100}` is scaled by 0.5 about the origin, its box runs from 500 to 550 in x, and it stays as well. A test on the raw rectangle would wrongly lose it.

For the collapsed case, `scale_about(0, 0, 480, 270)` returns a matrix with a, b, c and d all 0 and the offset (480, 270). A label recorded under it is listed today, although everything lands on one point. The determinant is 0, so the new list omits it. Scaling only one axis by 0 gives the same determinant and the same result. I compare with exactly zero, because a very small scale is still a legitimate frame of an animation. A rectangle of zero size under an ordinary matrix is not treated specially.

The ordering itself needs no change. The filter runs over `commands_` in recording order, so the stable sort still receives equal depths in that order and keeps it. The numbers in `order` may now have gaps when read from the sorted list, which deserves a comment where they are assigned. Callers must also not assume that the list has as many entries as `commands()`. The renderer probably just iterates over it.

A test should record a few named textures at equal and different depths, with one beyond each side of the pass, and check that only the inner ones are listed, in the same relative order as before. It should also pin down the texture that touches the edge, the outside rectangle that a scale brings in, the mirrored rectangle with negative width, the label outside the pass that stays, and the label under a zero scale that goes. In each case `commands()` should still hold every call.

@@ -1,7 +1,8 @@
 /*
  * Records GUI draw calls as commands and later lists them in drawing order. begin_frame empties
  * the list, begin_script resets depth, tint and matrix, and push copies the current three into
- * each command, so changing them afterwards affects only later calls.
+ * each command, so changing them afterwards affects only later calls. Every recorded call stays
+ * in commands(); draw_order leaves out those found unable to put anything on the screen.
  */
 #include "platform/gui/gui.hpp"
 
@@ -10,9 +11,53 @@
 
 namespace sl {
 
+namespace {
+
+// Room kept round the pass when a texture is checked against it, so that rounding in the matrix
+// cannot drop one that just touches an edge.
+constexpr float kCullMargin = 1.0f;
+
+// Upright box round a rectangle after its matrix, in the units of the pass.
+struct ScreenBox {
+    float left, top, right, bottom;
+};
+
+// The rectangle may have a negative width or height and the matrix may mirror it, so the ends are
+// picked by value. x and y enter each sum as separate terms, so the two smallest terms together
+// give the smallest corner. Around a rotated rectangle the box is larger than the shape.
+ScreenBox screen_box(const Rect& r, const Mat2D& m) {
+    const float x0 = r.x, x1 = r.x + r.width;
+    const float y0 = r.y, y1 = r.y + r.height;
+    ScreenBox box;
+    box.left = std::min(m.a * x0, m.a * x1) + std::min(m.c * y0, m.c * y1) + m.tx;
+    box.right = std::max(m.a * x0, m.a * x1) + std::max(m.c * y0, m.c * y1) + m.tx;
+    box.top = std::min(m.b * x0, m.b * x1) + std::min(m.d * y0, m.d * y1) + m.ty;
+    box.bottom = std::max(m.b * x0, m.b * x1) + std::max(m.d * y0, m.d * y1) + m.ty;
+    return box;
+}
+
+bool outside_pass(const ScreenBox& box, int w, int h) {
+    return box.right < -kCullMargin || box.bottom < -kCullMargin ||
+           box.left > static_cast<float>(w) + kCullMargin || box.top > static_cast<float>(h) + kCullMargin;
+}
+
+// With determinant 0 the matrix squeezes everything into a line or a point.
+bool is_collapsed(const Mat2D& m) { return m.a * m.d - m.b * m.c == 0; }
+
+// False only where the command certainly covers no pixel; in doubt it is drawn.
+bool can_show(const GuiCommand& c, int w, int h) {
+    if (is_collapsed(c.matrix)) return false;
+    // Text may run past the rectangle of its label, so only textures are judged by theirs.
+    if (c.kind != GuiCommand::Kind::Texture) return true;
+    return !outside_pass(screen_box(c.rect, c.matrix), w, h);
+}
+
+}  // namespace
+
 Mat2D Mat2D::scale_about(float sx, float sy, float px, float py) {
     // The offset keeps the pivot in place: with sx 2 and px 100, tx is -100 and x = 100 maps to
-    // 200 - 100 = 100.
+    // 200 - 100 = 100. A scale of 0 sends that whole axis to the pivot; draw_order then leaves out
+    // what is drawn through the matrix.
     return Mat2D{sx, 0, 0, sy, px - sx * px, py - sy * py};
 }
 
@@ -40,6 +85,7 @@
 }
 
 void Gui::begin_frame(int w, int h) {
+    // draw_order checks textures against this size.
     width = w;
     height = h;
     commands_.clear();
@@ -62,6 +108,7 @@
     c.depth = depth;
     c.tint = color;
     c.matrix = matrix;
+    // Counts every recorded call, so the numbers can have gaps in what draw_order returns.
     c.order = static_cast<int>(commands_.size());
     commands_.push_back(std::move(c));
 }
@@ -94,12 +141,16 @@
     label(r, text, style);
 }
 
+// Commands that cannot show are left out, so the result may be shorter than commands(). The size
+// of the pass is read here, not when a call is recorded.
 // The pointers lead into commands_, so use them before anything more is recorded or begin_frame
 // runs.
 std::vector<const GuiCommand*> Gui::draw_order() const {
     std::vector<const GuiCommand*> out;
     out.reserve(commands_.size());
-    for (const auto& c : commands_) out.push_back(&c);
+    for (const auto& c : commands_) {
+        if (can_show(c, width, height)) out.push_back(&c);
+    }
     // Must be a stable sort: equal depths keep recording order only through it, as the comparison
     // does not look at order.
     std::stable_sort(out.begin(), out.end(), [](const GuiCommand* x, const GuiCommand* y) { return x->depth > y->depth; });
